Make the music-information panel cope with a frame whose edges arrive in the wrong order. Today, when left is greater than right or bottom is greater than top, the quad still covers the intended area, but its texts are composed for a frame of negative width or height. They can then land beside the quad, and a tall frame loses its captions. Such a call should give the same panel as one with the edges in order. Calls with ordered edges must draw exactly what they draw now, and the chord analysis must still reach the caller.

drawMusicInfoPanel uses its four edges twice. First they become the corners of the quad at depth -11, and then they go unchanged into composeMusicInfoPanel, which returns the placed texts. Nothing between the signature and these two uses checks that left is at most right or that bottom is at most top.

The two uses react differently to swapped edges. A quad through the same four corner points covers the same rectangle whichever edge is called left, so the frame looks right as long as face culling is off. The composer, however, takes the frame as running from (left, bottom) to (right, top) and adds captions only when it is taller than 80 pixels. With bottom and top swapped the height is negative, so the captions go. The content is probably placed from left and bottom, which are then the wrong sides of the rectangle.

Take left 625, right 1005, bottom 300 and top 200. Under the present lines the quad covers y from 200 to 300, but the composer receives a height of -100 and a bottom of 300, so there are no captions and the content starts from the quad's upper edge. With the edges sorted, the composer receives bottom 200 and top 300. The height is 100, the captions appear, and the texts belong to the rectangle that is painted.

An ordered call must not change. The interval instructions page passes 625, 1005, 140 and 197. The minimum and maximum of each pair return those same four numbers, so the vertices and the composer's arguments are identical to today's. The triad quality page with 685, 1065, 703 and 765 is just as unaffected.

I sort the edges once, at the start of drawMusicInfoPanel, and let both uses read the sorted frame. Sorting only the arguments of the composer would mend the texts, but the vertex order would still follow the caller. When just one pair is swapped, that order runs clockwise, and a page that culls back faces would lose the quad. One shared frame also prevents the quad and the texts from drifting apart later.

Returning early on a swapped frame would be shorter, but it is the wrong answer here. The composer also does the chord analysis, and for triadChord and seventhChord the results are copied back through the reference parameters. An early return would leave the caller with stale values because of a mistake that concerns only the picture. It would also skip the colour that stays current after the panel. Sorting keeps both.

A small struct with four named edges reads better than four reassigned parameters, because the raw and the sorted values then have different names. It can stay in an unnamed namespace, since no other file needs it, and the signature stays as it is. Equal edges need no special case: the minimum and maximum coincide, the quad has no area, and the composer gets the same numbers as now. std::min and std::max come from the algorithm header, which I include directly because this file now uses it itself.

A test should draw the panel with ordered edges, then with left and right swapped, with bottom and top swapped, and with both swapped, and expect the same picture each time. A frame taller than 80 pixels is the most telling one, because its captions vanish today when the vertical edges are reversed. For a chord kind, the test should also check that all ten returned values match between the ordered and the swapped calls. The drawing test that already calls this function with variable edges is a natural place for it.

@@ -2,17 +2,39 @@
  * Draws the panel as a filled quad with its composed texts on top, and hands the chord analysis
  * back through the reference parameters. The caller's values go into a results struct,
  * composeMusicInfoPanel works on it, and for chords the fields are copied back out. drawPanelTexts
- * sets no colour itself, so the colour must be chosen before it is called.
+ * sets no colour itself, so the colour must be chosen before it is called. The edges of the frame
+ * may arrive in either order: they are sorted once, and the quad and the texts both use the result.
  */
 #include "song/render/music_info_panel_drawing.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "core/program_state.h"
 #include "music/chord_names.h"
 #include "ui/screen_text.h"
 
 namespace vm {
+
+namespace {
+
+// The edges of the panel's frame in window pixels (y up), with left <= right and bottom <= top.
+struct PanelFrame {
+    int32_t left;
+    int32_t right;
+    int32_t bottom;
+    int32_t top;
+};
+
+// Sorts edges that arrive swapped. The composer reads (left, bottom) as the lower left corner and
+// gives captions only to a tall frame, so a negative width or height would misplace the texts or
+// lose the captions. Edges that are already in order come back unchanged.
+PanelFrame orderedFrame(int32_t left, int32_t right, int32_t bottom, int32_t top) {
+    return {std::min(left, right), std::max(left, right), std::min(bottom, top), std::max(bottom, top)};
+}
+
+}  // namespace
 
 void drawPanelTexts(const PanelTexts& texts) {
     for (const PanelText& t : texts) {
@@ -25,6 +47,8 @@
                         int32_t kind, int32_t key, int32_t& spellingKey, int32_t& pattern, int32_t& position,
                         int32_t& lowInterval, int32_t& middleInterval, int32_t& highInterval, int32_t& rootNote,
                         int32_t& thirdSpelling, int32_t& fifthSpelling, int32_t& seventhSpelling) {
+    // From here on only the sorted edges are used, so that the texts belong to the quad drawn.
+    const PanelFrame frame = orderedFrame(left, right, bottom, top);
     // Starting from the caller's values means that a field the composer leaves alone comes back
     // unchanged. The initialisers go by position, so their order must follow the struct's fields.
     PanelChordResults results{spellingKey,   pattern,  position,      lowInterval,   middleInterval,
@@ -43,14 +67,16 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_QUADS);
-    glVertex3f(static_cast<float>(left), static_cast<float>(bottom), -11);
-    glVertex3f(static_cast<float>(right), static_cast<float>(bottom), -11);
-    glVertex3f(static_cast<float>(right), static_cast<float>(top), -11);
-    glVertex3f(static_cast<float>(left), static_cast<float>(top), -11);
+    // Counterclockwise from the lower left corner, whichever way round the caller gave the edges.
+    glVertex3f(static_cast<float>(frame.left), static_cast<float>(frame.bottom), -11);
+    glVertex3f(static_cast<float>(frame.right), static_cast<float>(frame.bottom), -11);
+    glVertex3f(static_cast<float>(frame.right), static_cast<float>(frame.top), -11);
+    glVertex3f(static_cast<float>(frame.left), static_cast<float>(frame.top), -11);
     glEnd();
     glPopAttrib();
     glColor4f(0, 0, 0, 0.4f);
-    PanelTexts texts = composeMusicInfoPanel(minor, left, right, bottom, top, kind, key, results);
+    PanelTexts texts = composeMusicInfoPanel(minor, frame.left, frame.right, frame.bottom, frame.top,
+                                             kind, key, results);
     drawPanelTexts(texts);
     // For other kinds the caller's ten values stay as they were, whatever results holds by now.
     if (kind == triadChord || kind == seventhChord) {
